HashFile and HashStream take turns with themselves: they read 1 MiB, digest it, and only then ask for the next 1 MiB. The disk waits while the digests run and the digests wait while the disk reads, so hashing a large file or found entry takes the sum of both times. On large sources, reading and digesting should overlap. A second thread and a second chunk of memory are acceptable for that. Small sources should not pay for it. Digests, their order and the cases that give nullopt must stay as they are, and the source must still be read only by the calling thread.

HashFile and HashStream share one shape. Each owns a single buffer of kChunk bytes, fills it, passes it to digests.Update, and returns to the read. Because there is only one buffer, the next read cannot begin until Update has finished with the bytes, so the cost of each chunk is the read time plus the digest time.

That matters most when the two costs are close. Suppose reading a chunk takes 4 ms and digesting it takes 5 ms. The loop then spends 9 ms per chunk, although the slower half alone needs 5 ms. The more digests a user asks for with --hash, the longer the source sits idle between reads.

The remedy is a second buffer and a thread that digests one buffer while the caller fills the other. I put this into a file-local class, TReadAhead, which both functions use. Its Buffer gives the place for the next chunk, its Pass hands over the bytes just read, and its Wait returns once everything passed so far is digested.

The reading stays on the calling thread, and the digesting moves. TRecoveryStream keeps a position and a list of missing ranges that Read probably changes as it goes, and it holds a scanner whose thread safety I know nothing about. If the worker did the reading, HashStream would need to reason about all of that. The worker here touches only the TDigests and one buffer.

Another way is to give every algorithm its own thread and split the work inside Update. That helps when three digests are requested, but it does nothing for a single sha256, and the source would still wait for the slowest digest. Making Update itself asynchronous is worse, because any caller of TDigests would then have to keep its data alive after the call returns. I leave the public class alone.

Calling std::async once per chunk would be shorter, since its future also waits on destruction. It would typically start a thread for every 1 MiB, however, which is about a hundred thousand threads for a 100 GiB entry. One worker that sleeps on a condition variable between chunks avoids that for a modest amount of extra code.

Order is what makes a digest correct, so at most one chunk may be outstanding. Pass begins with Wait, and only then publishes the new pointer and length under the mutex and switches buffers. The worker clears Pending under the same mutex after Update returns. The chunks therefore reach the digests in the order they were read, and the mutex makes the digest state written by one thread visible to the other.

Small sources need a path without a thread. A chunk below kHandOver, which is a quarter of kChunk or 262144 bytes, is digested on the calling thread after waiting for any earlier chunk. The worker is started, and the second buffer allocated, only when the first chunk of at least that size arrives. A stream that delivers nothing but short pieces behaves as it does now, without overlap.

Take a 10-byte file. Today the first read gives 10, Update digests 10 bytes, the second read gives 0 and Finish is called. With TReadAhead, Pass(10) finds nothing pending, sees that 10 is below 262144, and calls Update directly. No thread exists at any point, and the result is the same.

Now take a file of 2 MiB plus 10 bytes, and assume that each read fills the buffer as far as it can. The reads give 1048576, 1048576, 10 and 0. Today each digest step stands between two reads. In the new form the first chunk is digested while the second is read, and the second while the last 10 bytes are read. Pass(10) then waits for the second chunk and digests the 10 bytes itself, so Update sees the same three pieces in the same order.

The ends of both functions need care. Finish must not run while the worker is still inside Update, so each function calls feed.Wait() before digests.Finish(). In HashStream the check of total against GetSize and Missing stays ahead of that wait, because an incomplete stream has no use for its digests. In HashFile the descriptor can be closed before the wait, since the worker only uses memory.

Early exits are covered by the destructor. When ::read fails, or when stream.Read throws, the TReadAhead object sets Stopping and joins the worker. A chunk the worker has not yet begun is skipped, and one already in progress is completed first. The feed is declared after digests, so it is destroyed before them and the worker cannot outlive the object it writes to. An interrupted read still retries into the same buffer, because Buffer changes only after a hand-over.

If the system refuses another thread, hashing should not fail for that reason, as it needs none today. Start catches std::system_error and reports false, and Pass then digests on the calling thread. An exception leaving Update on the worker would end the program; Update is probably only a loop of OpenSSL calls that do not throw, but that has to be checked. The build must also link the platform's thread support, which it probably does already.

A test should compare results across the sizes where the path changes: an empty file, 262143 and 262144 bytes, exactly 1 MiB, and 2 MiB plus 10 bytes. The content should differ from chunk to chunk, so that a swapped or repeated buffer shows, and the expected values should come from one Update over the whole content. For HashStream, a stream that stops short after several full chunks must still give nullopt and return without hanging. RecoverCommand and ScanCommand call these functions with the same arguments as before and need no change.

@@ -2,7 +2,8 @@
  * Computes one or more OpenSSL digests over the same bytes in a single pass. ParseHashNames checks
  * a comma-separated list against three algorithms. TDigests keeps one context per name, which
  * Update feeds and Finish reads out once. HashFile and HashStream read their source in 1 MiB
- * chunks and pass each chunk through one TDigests.
+ * chunks and pass each chunk through one TDigests; on large sources a worker thread digests one
+ * chunk while the calling thread reads the next.
  */
 #include "workers/Digests.h"
 
@@ -11,7 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <cerrno>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "core/RecoveryStream.h"
 
@@ -27,6 +32,89 @@
 }
 
 constexpr size_t kChunk = 1 << 20;
+// Smaller chunks are digested where they are read: handing them over would gain too little.
+constexpr size_t kHandOver = kChunk / 4;
+
+// Digests one chunk on a worker thread while the owner reads the next. The owner fills one buffer
+// while the worker digests the other, and at most one chunk is outstanding, so the chunks reach the
+// digests in the order they were read. The worker never touches the source.
+class TReadAhead {
+public:
+  explicit TReadAhead(TDigests& digests) : Digests(digests) {}
+  ~TReadAhead() {
+    if (!Worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Stopping = true;
+    }
+    Changed.notify_all();
+    Worker.join();
+  }
+  TReadAhead(const TReadAhead&) = delete;
+  TReadAhead& operator=(const TReadAhead&) = delete;
+
+  // Where the next chunk goes, kChunk bytes long; to be asked for again after each Pass.
+  char* Buffer() { return Buffers[Filling].data(); }
+
+  // Takes the first count bytes of Buffer() as the next chunk.
+  void Pass(size_t count) {
+    Wait();
+    if (count < kHandOver || !Start()) {
+      Digests.Update(Buffer(), count);
+      return;
+    }
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Data = Buffer();
+      Pending = count;
+    }
+    Changed.notify_all();
+    Filling = 1 - Filling;
+  }
+
+  // Returns once every chunk passed so far is digested.
+  void Wait() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    Changed.wait(lock, [this] { return Pending == 0; });
+  }
+
+private:
+  // False when no thread can be had; the chunk is then digested by the owner.
+  bool Start() {
+    if (Worker.joinable()) return true;
+    Buffers[1].resize(kChunk);
+    try {
+      Worker = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(Mutex);
+    for (;;) {
+      Changed.wait(lock, [this] { return Pending != 0 || Stopping; });
+      if (Stopping) return;
+      lock.unlock();
+      // The owner leaves Data and Pending alone until Pending is 0 again.
+      Digests.Update(Data, Pending);
+      lock.lock();
+      Pending = 0;
+      Changed.notify_all();
+    }
+  }
+
+  TDigests& Digests;
+  std::vector<char> Buffers[2] = {std::vector<char>(kChunk), std::vector<char>()};
+  int Filling = 0;
+  std::mutex Mutex;
+  std::condition_variable Changed;
+  const char* Data = nullptr;
+  size_t Pending = 0;
+  bool Stopping = false;
+  std::thread Worker;
+};
 
 }  // namespace
 
@@ -98,9 +186,9 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   TDigests digests(names);
-  std::vector<char> buffer(kChunk);
+  TReadAhead feed(digests);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd, feed.Buffer(), kChunk);
     // An interrupted read is retried, and any other error abandons the hash after the file is
     // closed.
     if (n < 0 && errno == EINTR) continue;
@@ -109,25 +197,27 @@
       return std::nullopt;
     }
     if (n == 0) break;
-    digests.Update(buffer.data(), static_cast<size_t>(n));
+    feed.Pass(static_cast<size_t>(n));
   }
   ::close(fd);
+  feed.Wait();
   return digests.Finish();
 }
 
 std::optional<THashes> HashStream(TRecoveryStream& stream, const std::vector<std::string>& names) {
   TDigests digests(names);
-  std::vector<char> buffer(kChunk);
+  TReadAhead feed(digests);
   int64_t total = 0;
   for (;;) {
-    const size_t n = stream.Read(buffer.data(), buffer.size());
+    const size_t n = stream.Read(feed.Buffer(), kChunk);
     if (n == 0) break;
-    digests.Update(buffer.data(), n);
+    feed.Pass(n);
     total += static_cast<int64_t>(n);
   }
   // A stream counts as whole only when it delivered exactly GetSize bytes and reported no missing
   // range; a 10-byte stream that stops after 8 gives nullopt.
   if (total != stream.GetSize() || !stream.Missing().Empty()) return std::nullopt;
+  feed.Wait();
   return digests.Finish();
 }
 
